The control table takes touches in three ways: a scan over all controls, a call by control id, and a call by control id for one touch. The tests for event timing by attr and for cancelling a press by dragging out send their touches through the scan alone. A fault in either by-id path could therefore shift a button's event, or revive a cancelled press, without failing these tests. Both tests should hold for all three ways, also check that a fresh press and release after a cancel are accepted, and name the failing way.

The header of the control table declares `TouchIn`, `TouchMove` and `TouchOut` three times each. One set takes just a point and scans every control, one takes a control id and a point, and one takes a control id, a point and a touch id. The first question is which of these the behavioural tests actually use.

In `EventTimingByAttr` the press is `ui->TouchIn(200, 300)` and the release is `ui->TouchOut(200, 300)`. Both are the two-argument overloads, so the firing frames are established for the scan only. `DraggingOutCancelsForGood` is the same: its press, its moves and its release all go through the scan. Nothing in either body mentions a control id in a touch call.

That matters because these two tests hold the rules a player notices: on which frame a button reports, and that a press dragged off the button is dead. According to the header, the private steps `ControlTouchIn`, `ControlTouchMove` and `ControlTouchOut` are shared by the families, but each takes a `byTouch` flag. The public overloads also have to find the control and, in the touch-id case, compare the holder. A mistake in any of that wrapping would leave both tests passing.

The wanted outcome is one statement of each rule, run once per family. I prefer that to copying the two tests, because three copies of the expected frames would have to be kept in agreement by hand. The expected values do not depend on the family, so the table of cases stays as it is and only the calls around it vary.

A parameterised googletest suite would also fit, with the family as its parameter. I decide against it because it needs a second fixture and an instantiation, and it changes the names under which these two tests run. `EventTimingByAttr` already loops over a local array of cases, so an outer loop over `kFamilies` follows the same habit and leaves both test names alone.

The family itself is a small scoped enum, `Family`, with an array to iterate over. The fixture gets `Press`, `Drag` and `Release`, each of which picks the matching overload. The touch id is fixed at 1 through `kTouch`, since neither test needs two fingers. Who may take a held button from whom is a separate question, and I leave it out of these loops.

The scan takes no id, so `Press` with `Family::kAllControls` ignores the `id` it is given. That is harmless while the table holds a single button, which is the case in both tests. I want the comment on the helpers to say so, because a later test with two buttons would otherwise press both and be puzzled by the result.

The touch-id family has one precondition. The header says that `multiTouch` must be 0 or above for touches by touch id, and 0 or below for the other two. A control that was never given a value has -1, so the touch-id overload would refuse the press. `StartFamily` therefore calls `SetMulty(id, 0)` for that family only, and the other two keep running on the default exactly as they do today.

Each pass also needs a clean start. `EventTimingByAttr` already makes a new `CUICtrl` and clears the log for each case, and `DraggingOutCancelsForGood` relies on the table that the fixture made. With three passes in one test body, the second would otherwise inherit the first one's button, its `multiTouch` and its messages. Moving the reset into `StartFamily` gives both tests the same start and keeps the reason for it in one comment.

Take the case from the comment above the timing test: attr 2, held for 3 frames. Today the scan presses the button, `FramesFiring` finds nothing on frames 1 to 3, `TouchOut` returns 1, and the event appears on frame 6. With the loop, the same numbers are demanded of `TouchIn(5, 200, 300)` with `TouchOut(5, 200, 300)`, and of `TouchIn(5, 200, 300, 1)` with `TouchOut(5, 200, 300, 1)`. If the touch-id release failed to reach the button, the release result would be 0 and the event would be missing, and both checks would fail.

The attr 3 case is the more delicate one. The button is held for 10 frames and fires on frames 1 and 6, and the late `TouchOut` returns 0 because nothing is pressed any more. For the touch-id family the finger may still be recorded as the holder at that moment, but the button is at rest, so the release should report 0 there as well. The expected value in the table is then right for all three families.

For the drag, the sequence is a move to (210, 300), which returns 1, then a move to (400, 300), which returns 0 and leaves `UI_CANCELLED`. Moving back to (200, 300) and releasing there both return 0, and ten frames bring no event. Today this is shown for the scan; afterwards it is shown for each family with the same points and the same results.

The end of that test gains the most from the touch-id pass. The fresh press comes from the same touch that was dragged out, so it works only if the cancelled press did not leave the button tied up. The holder's release probably clears the owner whatever the state is. I also compare the results of this last press and release with 1, where today they are discarded, so that a refused press is reported at the press itself and not only as a missing event one frame later.

When a check fails inside the loop, the reader has to know which family was running. A `SCOPED_TRACE` with the family's number at the top of each pass adds that to every failure below it, including the ones inside `StartFamily`, and the existing attr and hold texts stay on their checks. An `ASSERT_EQ` on the first press still ends the whole test, which is acceptable because a refused press makes the remaining numbers meaningless. No program code has to change for any of this.

@@ -21,6 +21,12 @@
     {0, 0, 100, 50, 50, 25}, {0, 0, 20, 20, 0, 0}, {0, 0, 30, 30, 15, 15}};
 
 using testenv::CountingAudio;
+
+// The three ways a touch reaches a button: 0 a scan over the whole table, 1 a call by control id,
+// 2 a call by control id on behalf of one touch. Failures name the family by this number.
+enum class Family { kAllControls, kById, kByTouchId };
+constexpr Family kFamilies[] = {Family::kAllControls, Family::kById, Family::kByTouchId};
+constexpr int kTouch = 1;  // the touch that kByTouchId acts for
 
 // Drives a bare control table through touches and Process calls. Touches change a control's state;
 // its event goes out from a later Process and lands in the log.
@@ -37,6 +43,15 @@
     void AddButton(int id, int x = 200, int y = 300) {
         ui->Create(UI_BUTTON, id, x, y, -1, -1);
         ui->SetImage(id, kSheet, 0);
+    }
+    // Starts a new table that holds just button `id`, ready for touches of the given family, so
+    // no scale, state or message is carried over from an earlier pass.
+    void StartFamily(Family family, int id) {
+        ui = std::make_unique<CUICtrl>();
+        log.messages.clear();
+        AddButton(id);
+        // Touches by touch id need multiTouch at 0 or above; the others run on the default -1.
+        if (family == Family::kByTouchId) ui->SetMulty(id, 0);
     }
     // Runs frames and returns the frame numbers (from 1) on which `id` fired.
     std::vector<int> FramesFiring(int id, int frames, int first = 1) {
@@ -52,6 +67,23 @@
                     out.push_back(f);
         }
         return out;
+    }
+    // One touch call through the given family. The scan takes no id and reaches every button at
+    // the point, so these are meant for a table with a single button.
+    int Press(Family family, int id, int x, int y) {
+        if (family == Family::kAllControls) return ui->TouchIn(x, y);
+        if (family == Family::kById) return ui->TouchIn(id, x, y);
+        return ui->TouchIn(id, x, y, kTouch);
+    }
+    int Drag(Family family, int id, int x, int y) {
+        if (family == Family::kAllControls) return ui->TouchMove(x, y);
+        if (family == Family::kById) return ui->TouchMove(id, x, y);
+        return ui->TouchMove(id, x, y, kTouch);
+    }
+    int Release(Family family, int id, int x, int y) {
+        if (family == Family::kAllControls) return ui->TouchOut(x, y);
+        if (family == Family::kById) return ui->TouchOut(id, x, y);
+        return ui->TouchOut(id, x, y, kTouch);
     }
     std::unique_ptr<CUICtrl> ui;
 };
@@ -183,7 +215,7 @@
 
 // The attr decides which moments fire: 1 the press, 2 the release, 3 both. For attr 2 held for 3
 // frames, the release comes before frame 4, the button grows back on frames 4 and 5, and the event
-// goes out on frame 6.
+// goes out on frame 6. The timing is the same whichever touch family presses and releases.
 TEST_F(UiCtrlTest, EventTimingByAttr) {
     struct Case {
         int attr;
@@ -196,22 +228,22 @@
         {1, 10, {1}, 1},     // on the press only
         {3, 10, {1, 6}, 0},  // on the press and after the automatic release on frame 3
     };
-    for (const Case& c : cases) {
-        // A new table for each case, so no scale or state is carried over.
-        ui = std::make_unique<CUICtrl>();
-        log.messages.clear();
-        AddButton(5);
-        ui->SetAttr(5, c.attr);
-        ASSERT_EQ(ui->TouchIn(200, 300), 1);
-        std::vector<int> firing = FramesFiring(5, c.holdFrames);
-        // An attr 3 button has let go by itself before the finger lifts, so its TouchOut finds
-        // nothing pressed and returns 0.
-        EXPECT_EQ(ui->TouchOut(200, 300), c.touchOutResult) << "attr " << c.attr;
-        const std::vector<int> after = FramesFiring(5, 12, c.holdFrames + 1);
-        firing.insert(firing.end(), after.begin(), after.end());
-        EXPECT_EQ(firing, c.firing) << "attr " << c.attr << " hold " << c.holdFrames;
-        EXPECT_EQ(ui->GetState(5), UI_IDLE);
-        EXPECT_EQ(ui->GetSize(5), 1.0f);
+    for (Family family : kFamilies) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+        for (const Case& c : cases) {
+            StartFamily(family, 5);
+            ui->SetAttr(5, c.attr);
+            ASSERT_EQ(Press(family, 5, 200, 300), 1);
+            std::vector<int> firing = FramesFiring(5, c.holdFrames);
+            // An attr 3 button has let go by itself before the finger lifts, so its TouchOut finds
+            // nothing pressed and returns 0.
+            EXPECT_EQ(Release(family, 5, 200, 300), c.touchOutResult) << "attr " << c.attr;
+            const std::vector<int> after = FramesFiring(5, 12, c.holdFrames + 1);
+            firing.insert(firing.end(), after.begin(), after.end());
+            EXPECT_EQ(firing, c.firing) << "attr " << c.attr << " hold " << c.holdFrames;
+            EXPECT_EQ(ui->GetState(5), UI_IDLE);
+            EXPECT_EQ(ui->GetSize(5), 1.0f);
+        }
     }
 }
 
@@ -236,22 +268,25 @@
 }
 
 TEST_F(UiCtrlTest, DraggingOutCancelsForGood) {
-    AddButton(5);
-    ui->TouchIn(200, 300);
-    ui->Process();
-    EXPECT_EQ(ui->TouchMove(210, 300), 1);
-    // Leaving the picture once cancels the press. The state stays cancelled until Process returns
-    // the button to idle, which is why moving back and releasing inside fires nothing.
-    EXPECT_EQ(ui->TouchMove(400, 300), 0);
-    EXPECT_EQ(ui->GetState(5), UI_CANCELLED);
-    EXPECT_EQ(ui->TouchMove(200, 300), 0);  // back inside: still cancelled
-    EXPECT_EQ(ui->TouchOut(200, 300), 0);
-    EXPECT_TRUE(FramesFiring(5, 10).empty());
-    EXPECT_EQ(ui->GetState(5), UI_IDLE);
-    // A fresh press works again.
-    ui->TouchIn(200, 300);
-    ui->TouchOut(200, 300);
-    EXPECT_EQ(FramesFiring(5, 1), std::vector<int>{1});
+    for (Family family : kFamilies) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+        StartFamily(family, 5);
+        ASSERT_EQ(Press(family, 5, 200, 300), 1);
+        ui->Process();
+        EXPECT_EQ(Drag(family, 5, 210, 300), 1);
+        // Leaving the picture once cancels the press. The state stays cancelled until Process
+        // returns the button to idle, which is why moving back and releasing inside fires nothing.
+        EXPECT_EQ(Drag(family, 5, 400, 300), 0);
+        EXPECT_EQ(ui->GetState(5), UI_CANCELLED);
+        EXPECT_EQ(Drag(family, 5, 200, 300), 0);  // back inside: still cancelled
+        EXPECT_EQ(Release(family, 5, 200, 300), 0);
+        EXPECT_TRUE(FramesFiring(5, 10).empty());
+        EXPECT_EQ(ui->GetState(5), UI_IDLE);
+        // A fresh press works again; by touch id, the cancelled press no longer holds the button.
+        EXPECT_EQ(Press(family, 5, 200, 300), 1);
+        EXPECT_EQ(Release(family, 5, 200, 300), 1);
+        EXPECT_EQ(FramesFiring(5, 1), std::vector<int>{1});
+    }
 }
 
 TEST_F(UiCtrlTest, TwoOverlappingButtonsBothFire) {
